The artwork quit test app loses "quit" lines on its input. A "quit" that arrives before the main window has opened is read and dropped, and one that follows any other line is never acted on. A line that arrives in pieces stalls the GUI thread until its newline comes. In the first two cases the app keeps running and whoever started it waits in vain. A "quit" line should press Ctrl+Q once the first main window is open, whatever lines come before it and however its bytes arrive. The end of the input should still stop the reading.

The input handler makes one `fgets` call each time the `QSocketNotifier` on descriptor 0 fires, and then decides at once what to do. A line that trims to "quit" goes on to the main window, and anything else disables the notifier. That works for a caller that waits for "ready" and then writes exactly one complete line. It fails for other reasonable ways of writing to the input, and it always fails silently.

The first failure is the early line. `CratewiseApp::start` may open the first window only after the stored account has been read, and it then emits `firstWindowOpened`. If "quit" arrives before that, `mainWindows().value(0)` is null and the handler returns. By then the line has already been taken from the input, so nothing fires the notifier for it again. The window opens later, "ready" is printed, and the app runs on with the request forgotten.

The second failure comes from mixing buffered stdio with a descriptor notifier. Suppose the input holds "hello\nquit\n" in one write. On the first activation `fgets` pulls all eleven bytes into stdio's buffer and returns "hello\n". That is not "quit", so the notifier is disabled and the second line is never looked at. Staying enabled would not help by itself, because "quit\n" now sits in the stdio buffer while the descriptor is empty, and the notifier only watches the descriptor.

The third failure is the reverse case. If only "qu" has arrived, the notifier fires and `fgets` waits for the newline on the GUI thread. Until "it\n" follows, no window paints and no cover or photo result is delivered. For a program that exists to show how the app quits while such work runs, a stalled event loop is a misleading state to be in.

I want reading to match what the notifier promises, which is that at least one byte, or the end of the input, is there. So I turn off buffering on `stdin` with `setvbuf` and take one byte per activation with `fgetc`, collecting the bytes until a newline. Bytes not yet taken stay in the descriptor, so the notifier fires again for them. A larger `read` on the descriptor would also work, but it brings in a POSIX call and a loop over several lines per activation. The input here is a handful of bytes, so the cost of one event loop pass per byte does not matter, and the standard library is enough.

With that reader, "hello\nquit\n" takes eleven activations. The sixth completes "hello", which is passed over, and the eleventh completes "quit", which is acted on. For "qu" followed later by "it\n", two activations store two bytes and return, the event loop stays free, and the line is complete when its newline arrives. I keep the `trimmed()` comparison, so a carriage return or surrounding spaces still do no harm.

The end of the input needs care, because `fgets` today also returns a last line that has no newline. Input that is just "quit" and then closes is accepted now and has to stay accepted. The reader therefore hands out whatever it has collected when `fgetc` gives `EOF`, and the handler disables the notifier at that point. If nothing was collected, the line is empty and is ignored. Disabling at the end remains necessary, since a closed pipe would otherwise keep the notifier firing.

For the early line, the request has to outlive the handler. I keep it as a small state and move the key press into `pressQuit`, which does nothing unless a quit is asked for and a main window exists. The handler calls it directly, and `firstWindowOpened` calls it too through a queued connection. Since `showCovers` is connected directly to the same signal, an early quit is pressed after "ready" has been printed and after the covers and photo imports have started. That keeps the order a test relies on. If the window is already open by the time `start` returns, the handler finds it and the signal is not needed.

A plain boolean would not be quite enough. `qWaitForWindowActive` runs the event loop for up to 10000 milliseconds, so the notifier or the queued call can come in while a press is under way. A nested press could close the window that the outer one is still holding. With a separate `pressing` value, a call that comes in then returns at once, and a further "quit" line read during the press is covered by it. Afterwards the state returns to `none`, so a later "quit" presses again as it does now. The message about a window that never became active, and the press that follows it, stay as they are.

A test should pin down four inputs: "quit" written immediately after launch, "hello" and "quit" in one write, "quit" split over two writes with a pause between them, and "quit" without a newline before the input closes. In each case the process should end, and in the first one "ready" should still be printed. The existing pattern of waiting for "ready" and then writing one line goes through the same `pressQuit`, so its outcome should not change. The comment at the top of the program also has to say that the press waits for the window and that other lines are passed over.

@@ -2,14 +2,18 @@
 // from a host on this machine, the one port the artwork loader is let reach as
 // the tests let it, and importing the given photos, each picked in a picker of
 // its own. It prints "ready" once both windows are up; a line "quit" on its
-// input presses Ctrl+Q in the main window, and the app ends as it does. Once
+// input presses Ctrl+Q in the main window, waiting for the first one to open,
+// and the app ends as it does; other lines are passed over. Once
 // the application object is gone it prints "covers still decoding" or "photos
 // still decoding" when such work still runs.
 // Usage: cratewise_artwork_quit_app PORT [--photo=PATH]... URL...
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QSocketNotifier>
 #include <QTest>
@@ -31,6 +35,35 @@
     std::fflush(stdout);
 }
 
+// The input's lines, put together a byte at a time. With stdin unbuffered, a
+// read never waits for the rest of a line, and what follows a line stays in the
+// descriptor, where the notifier sees it.
+class LineReader {
+public:
+    LineReader() { std::setvbuf(stdin, nullptr, _IONBF, 0); }
+
+    // Takes the one byte, or the end, that the notifier told of. Gives the line
+    // it completes, if any; the end completes a last line without a newline.
+    std::optional<QByteArray> readArrived()
+    {
+        const int byte = std::fgetc(stdin);
+        m_atEnd = byte == EOF;
+        if (!m_atEnd && byte != '\n') {
+            m_line.append(char(byte));
+            return std::nullopt;
+        }
+        return std::exchange(m_line, QByteArray());
+    }
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QByteArray m_line;
+    bool m_atEnd = false;
+};
+
+// How far a "quit" line has got: asked for until there is a window to press in.
+enum class Quit { none, asked, pressing };
+
 int run(int argc, char **argv)
 {
     QApplication::setOrganizationName(QStringLiteral("Cratewise"));
@@ -47,6 +80,7 @@
     auto *row = new QHBoxLayout(&covers);
     const QLatin1String photoOption("--photo=");
     QStringList photos;
+    Quit quit = Quit::none;
     for (const QString &argument : arguments.mid(2)) {
         if (argument.startsWith(photoOption))
             photos.append(argument.mid(photoOption.size()));
@@ -60,25 +94,35 @@
         photos.clear();
         say("ready");
     };
+    // Waiting for the window runs the event loop: a call from there returns at once.
+    const auto pressQuit = [&] {
+        MainWindow *window = app.windows()->mainWindows().value(0);
+        if (quit != Quit::asked || !window)
+            return;
+        quit = Quit::pressing;
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window, 10000))
+            say("the main window never became active");
+        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        quit = Quit::none;
+    };
     QObject::connect(&app, &CratewiseApp::firstWindowOpened, &covers, showCovers);
+    // Queued: a quit asked for before the window opened is pressed after "ready".
+    QObject::connect(&app, &CratewiseApp::firstWindowOpened, &covers, pressQuit, Qt::QueuedConnection);
     app.start(QString(), QString());
     if (!app.windows()->mainWindows().isEmpty())
         showCovers();
 
+    LineReader lines;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() != "quit") {
+        const std::optional<QByteArray> line = lines.readArrived();
+        if (lines.atEnd())
             input.setEnabled(false);
+        if (!line || line->trimmed() != "quit" || quit != Quit::none)
             return;
-        }
-        MainWindow *window = app.windows()->mainWindows().value(0);
-        if (!window)
-            return;
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, 10000))
-            say("the main window never became active");
-        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        quit = Quit::asked;
+        pressQuit();
     });
     return application.exec();
 }
